The tests of kvsim's files leave several things unchecked. Memory is saved to the same path that it was loaded from, after a single kind of stop, and no later run loads the result. The trace is compared only on standard error, although --trace also takes a file name. Please cover a saved memory that the next run picks up after SIGINT, SIGTERM and SIGHUP, a loaded file that stays as it was when --save is absent or names another path, and a trace that goes to a named file instead of standard error. People depend on these files after kvsim has ended.

keepsMemoryInFiles writes a small CSV image, starts kvsim with --load and --save on the same path, and compares the file's bytes after the simulator has stopped. That pins down the format of the saved file well. It says little about how the file is used afterwards, because the test ends with that comparison and no second kvsim loads what the first one wrote.

The first gap is the way the run ends. The test stops the simulator through Simulator::stop(), which sends SIGINT. A kvsim under a service manager gets SIGTERM instead, and one whose terminal closes gets SIGHUP. If kvsim ended with status 0 on SIGHUP but skipped the save, this test would still pass, and a user would lose the memory without any message.

The second gap comes from using one path for both options. With --load and --save naming the same file, the test cannot tell which of the two options decides where the memory goes. A kvsim that wrote its memory back to the path of --load would pass as well, although somebody who keeps a prepared image and saves elsewhere would find that image overwritten.

The third gap is in tracesInKvlinksFormat. It passes a bare --trace and reads the trace from standard error. The option also accepts --trace=FILE, but the test never uses that form, so a trace that never reached its file, or that appeared in both places, would go unnoticed here.

For the memory I want a test that goes round a loop of runs, one for each signal. DM1 starts at 5 in the file. The run that ends with SIGINT must read 5 and writes 6, the run that ends with SIGTERM must read 6 and writes 7, and the run that ends with SIGHUP must read 7 and writes 8. After each run the file is compared in full, so each save is checked at once, and the first two saves are also checked through the load that follows.

An example shows the difference. Suppose kvsim did not save on SIGTERM. Under the present lines nothing fails, since only SIGINT is sent to a kvsim that runs with --save. Under the new lines the second run writes 7, the file still holds DM1,6, and the comparison with the expected text fails in that same round, so the faulty signal is easy to identify.

The timer row T3,"1,2,3" stays in the image on purpose. No run writes T3, so its quoted items have to survive three loads and three saves. Comparing whole files covers this without my having to assume how kvlink prints a timer, and the expected order of DM1 before T3 is the one that the present comparison already relies on.

A second test deals with the separate paths. It loads an image with DM1 at 5, writes 7 through kvlink, and stops the simulator, first without --save and then with --save on a path that does not exist yet. After both runs the loaded file must still hold 5. The other file must be absent after the first run and present after the second, and at the end it must hold 7. I read DM1 back before each stop, so that an unchanged loaded file cannot simply be the result of a write that never took effect.

I considered giving keepsMemoryInFiles a different --save path instead of writing another test. That would lose the case of loading and saving over one file, which that test covers today and which is a natural way to run the simulator. Its options and its expected bytes therefore stay as they are.

For the trace, a table with two rows fits the addRows and currentRow pattern that the tests here use. One row is --trace and the other is --trace=FILE, where the test replaces FILE with a path in a temporary folder. Both rows are then compared with the same expected lines, so the text of the trace has one definition and the two destinations cannot drift apart in the test.

The destination itself also needs checking. With --trace, the file must not exist and standard error must contain "> CR 00", the opening request. With --trace=FILE, the file must exist and standard error must not contain that text. I look only for the opening request on standard error and do not require the stream to be empty, because kvsim also reports its request and fault counts there when it ends.

The timestamps need the same care in both rows. The regular expression that strips them moves unchanged into a small helper, and the text from either place goes through it. The comparison still requires the trace to begin with "> CR 00", so a line without the usual stamp passes only if the rest of it is right, exactly as before, while a stamp in another format still fails.

The new tests write and read whole files several times, so I add helpers for storing a text, reading it back, and building the image for a given DM1. Storing checks that every byte was accepted and flushed, which is stricter than the present check that write() returns more than 0. Reading returns an empty array when the file cannot be opened, and since the expected texts are not empty, a missing file still fails the comparison. That makes the separate open check in keepsMemoryInFiles unnecessary.

A few expectations rest on kvsim's behaviour and not on a check that already exists: that SIGTERM and SIGHUP lead to the same save as SIGINT, that --save creates a missing file in an existing folder, and that a named trace file replaces standard error. These are probably what the options promise, and they are exactly what a test should hold the program to. I leave out whether a second run appends to an existing trace file or starts it afresh, because nothing here settles that.

@@ -1,8 +1,10 @@
-/// kvsim's conditions as kvlink meets them: each fault, the line's speed, the memory's files.
+/// kvsim's conditions as kvlink meets them: each fault, the line's speed, the memory's files, the
+/// trace.
 #include "tests/apps/program_runner.h"
 #include "tests/table.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -21,6 +23,36 @@
 Outcome kvlink(const Simulator &simulator, const QString &arguments)
 {
     return kvlink(simulator.road + words(arguments));
+}
+
+// Makes a file of this text, in place of what the path held; false when not all of it was written.
+bool store(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What a file holds now; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A memory file as kvsim saves it, with this value in DM1 and a timer whose items need quotes.
+QByteArray memoryFile(int dm1)
+{
+    return "device,value\nDM1," + QByteArray::number(dm1) + "\nT3,\"1,2,3\"\n";
+}
+
+// A trace without the timestamps at each line's start.
+QString unstamped(QString trace)
+{
+    static const QRegularExpression stamp(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
+        "\\d+\\.\\d{6} \\+\\d+\\.\\d{6} ",
+        QRegularExpression::MultilineOption);
+    return trace.remove(stamp);
 }
 
 // When the first and the last byte of the reply came, after the request left; -1: never.
@@ -136,6 +168,16 @@
     {"--link no/such/directory/plc", 3, "no/such/directory/plc"},
 };
 
+// Where the trace goes.
+const struct {
+    // name is kvsim's option, in which FILE stands for a path that the test chooses.
+    const char *name;
+    bool isInFile;
+} TRACES[] = {
+    {"--trace", false},
+    {"--trace=FILE", true},
+};
+
 } // namespace
 
 // Each slot runs kvsim with a fault, a line setting or a file and checks what kvlink, the line or
@@ -275,10 +317,7 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath("plc.csv");
-        QFile image(file);
-        QVERIFY(image.open(QIODevice::WriteOnly) &&
-                image.write("device,value\nDM1,5\nT3,\"1,2,3\"\n") > 0);
-        image.close();
+        QVERIFY(store(file, memoryFile(5)));
         // The path goes in as list items, not through words, so it stays one argument whatever it
         // holds.
         const QStringList files = QStringList() << "--load" << file << "--save" << file;
@@ -290,11 +329,53 @@
         QVERIFY2(refused.err.contains("E4"), qPrintable(refused.err));
         QCOMPARE(kvlink(simulator, "write DM10 77").status, 0);
         QCOMPARE(simulator.stop().status, 0);
-        QVERIFY(image.open(QIODevice::ReadOnly));
         // DM1 keeps 6 from --set although it is read-only, DM2 its live 8, DM10 the written 77 and
         // T3 its quoted items; DM2 precedes DM10 by number.
-        QCOMPARE(image.readAll(),
-                 QByteArray("device,value\nDM1,6\nDM2,8\nDM10,77\nT3,\"1,2,3\"\n"));
+        QCOMPARE(contents(file), QByteArray("device,value\nDM1,6\nDM2,8\nDM10,77\nT3,\"1,2,3\"\n"));
+    }
+
+    // Each run loads what the run before it saved, whichever signal ended that one.
+    void handsItsMemoryToTheNextRun()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("plc.csv");
+        int dm1 = 5;
+        QVERIFY(store(file, memoryFile(dm1)));
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            Simulator simulator(QStringList() << "--load" << file << "--save" << file
+                                              << words("--tcp 0"));
+            QCOMPARE(kvlink(simulator, "read DM1").out, QString("%1\n").arg(dm1));
+            ++dm1;
+            QCOMPARE(kvlink(simulator, QString("write DM1 %1").arg(dm1)).status, 0);
+            sendSignal(simulator.process, signal);
+            const Outcome end = ended(&simulator.process);
+            QVERIFY2(end.status == 0, qPrintable(end.err));
+            // No run writes T3, so its quoted items have to survive each load and save.
+            QCOMPARE(contents(file), memoryFile(dm1));
+        }
+    }
+
+    // Only --save writes the memory, and only to its own path.
+    void leavesTheLoadedFileAlone()
+    {
+        QTemporaryDir folder;
+        const QString loaded = folder.filePath("loaded.csv");
+        const QString saved = folder.filePath("saved.csv");
+        QVERIFY(store(loaded, memoryFile(5)));
+        for (const bool isSaving : {false, true}) {
+            QStringList arguments = QStringList() << "--load" << loaded << words("--tcp 0");
+            if (isSaving)
+                arguments << "--save" << saved;
+            Simulator simulator(arguments);
+            QCOMPARE(kvlink(simulator, "write DM1 7").status, 0);
+            // The memory did change, so an unchanged file is not for want of news.
+            QCOMPARE(kvlink(simulator, "read DM1").out, QString("7\n"));
+            const Outcome end = simulator.stop();
+            QVERIFY2(end.status == 0, qPrintable(end.err));
+            QCOMPARE(contents(loaded), memoryFile(5));
+            QCOMPARE(QFileInfo::exists(saved), isSaving);
+        }
+        QCOMPARE(contents(saved), memoryFile(7));
     }
 
     // A file system that takes no more ends the save at once, or its signal ends the program.
@@ -331,17 +412,23 @@
         }
     }
 
+    void tracesInKvlinksFormat_data() { addRows(TRACES); }
+
     void tracesInKvlinksFormat()
     {
+        const auto &row = currentRow(TRACES);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("trace");
         // The close, the third reply, gets noise after it; the fault value stays one argument.
-        Simulator simulator(words("--trace --fault") << "noise-after:once 3");
+        Simulator simulator(QStringList() << QString(row.name).replace("FILE", file) << "--fault"
+                                          << "noise-after:once 3");
         kvlink(simulator, QString("--retry 0 --timeout %1 read DM1").arg(REPLY_MS));
-        static const QRegularExpression stamp(
-            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
-            "\\d+\\.\\d{6} \\+\\d+\\.\\d{6} ",
-            QRegularExpression::MultilineOption);
+        const QString err = simulator.stop().err;
+        // The trace goes to one place: a named file keeps it off standard error.
+        QCOMPARE(QFileInfo::exists(file), row.isInFile);
+        QCOMPARE(err.contains("> CR 00"), !row.isInFile);
         // The timestamps at each line's start are removed before the trace is compared.
-        const QString lines = simulator.stop().err.remove(stamp);
+        const QString lines = unstamped(row.isInFile ? QString::fromUtf8(contents(file)) : err);
         QVERIFY2(lines.startsWith(QLatin1String(
                      "> CR 00\\r\\n ; open station 00\n< CC 00\\r\\n ; opened\n"
                      "> RDS DM00001.H 1\\r\\n ; read 1 word from DM1\n< 0000\\r\\n ; 1 word\n"
